The limit on given-up name lookups does not hold when callers arrive together. Resolve compares the count with kMaxAbandoned before it starts a lookup, but a lookup is counted only when its caller times out. A burst of callers against a dead name server can therefore leave more than kMaxAbandoned threads stuck. Make the limit hold under concurrent use. Callers beyond it should wait for a running lookup to finish, within their own time-out, and get the usual time-out failure if none does. Once kMaxAbandoned given-up lookups are unanswered, new and waiting callers should be refused with the existing message.

Resolve guards against a dead resolver with a single atomic, s_abandoned. It loads the count on entry and refuses when the count has reached kMaxAbandoned. Otherwise it starts a detached thread and waits, and it raises the count only if that wait times out. Run lowers the count again when getaddrinfo finally returns and it finds the lookup abandoned.

The cause of the problem is the distance between the check and the increment. The whole time-out lies between them, so each caller that enters during that period sees a count that ignores the lookups already in flight. The header promises that kMaxAbandoned, which is 4, bounds the given-up lookups in the whole process. The present code bounds them only when callers come one after another.

Take six callers that arrive together while the name server is dead, the first four with a time-out of 100 ms and the other two with 300 ms. Today all six load 0, all six start a thread, and all six time out, so s_abandoned ends at 6. A seventh caller is then refused with "6 earlier lookups still unanswered", which already admits that the limit was passed. With sixty callers the count would be 60.

Moving the increment closer to the check does not help by itself, because a blocked getaddrinfo call cannot be cancelled. Once a thread is running, its caller may give up on it, and nothing can then be done about the thread. The only way to guarantee at most four abandoned lookups is to have at most four running at all. So I count the running lookups as well, and treat each as holding a slot from before its thread starts until the system resolver has answered.

The next question is what a fifth caller gets when the four running lookups are healthy. Refusing it would turn an ordinary burst of requests into name resolution failures, which is worse than the present behaviour. Instead it waits for a slot, and that wait comes out of the time-out it passed in. I compute one deadline at the start of Resolve and use it for both waits, since giving each wait the full time-out could double what the caller allowed.

With the new code, the first four callers of the example take the slots and the two with 300 ms wait in TakeSlot. At about 100 ms the first four time out, and the fourth AbandonSlot call brings the abandoned count to 4 and wakes the waiting callers. They are refused then with kInetNameNotResolved and "4 earlier lookups still unanswered", instead of sitting out their remaining 200 ms. No fifth thread ever starts.

For a healthy case, take five callers with a time-out of 1000 ms and a resolver that answers in 50 ms. Today five threads run side by side and everyone is done after about 50 ms. With the slots, the fifth caller starts when the first lookup answers and finishes after about 100 ms, still with kInetOk. That delay is the price of a limit that really holds, and for name lookups I think it is acceptable.

If the deadline passes while a caller still waits for a slot, it gets kInetTimeout with "resolving " and the host, the same pair as for a lookup that ran too long. No thread was started for it, so nothing is abandoned and no count changes. A zero time-out keeps its meaning when a slot is free: the predicate is tested before any waiting, the lookup starts, and the second wait gives it up at once. A caller that obtains its slot just before its deadline may also abandon the lookup almost immediately, but the slot it took keeps that within the limit.

The shared state now needs a mutex and a condition variable, because a caller has to sleep until either count changes. The atomic was chosen as trivially destructible so that a detached thread ending during process exit still finds it, and a static std::condition_variable does not generally offer that. I therefore allocate the state once and never free it, which keeps the same guarantee for a small, constant amount of memory. Its first allocation happens inside the try block of Resolve, so a failure there becomes kInetInternalError.

Two locks now exist, so their order matters. Run gives its slot back while it holds the lookup's lock, and a caller that times out marks its slot abandoned while holding the same lock. In both places the slot lock is taken second. TakeSlot takes the slot lock alone, before the caller locks its lookup, so no cycle can form. Keeping the slot change under the lookup's lock also preserves the existing rule that either the caller saw done or Run sees abandoned, so an abandoned slot is counted before Run subtracts it.

A slot must not leak when the thread cannot be started. I prepare the Lookup, with its two strings, before asking for a slot, so starting the thread is the only step left that can fail while the slot is held and no thread owns it. If std::thread throws, the slot is given back and the exception goes on to the outer handler, which returns kInetInternalError as before. Without this, four failed thread starts would leave the process with no slots and no abandoned lookups, and later callers would only ever time out.

For wake-ups, one returned slot can serve one caller, so GiveBackSlot uses notify_one. The moment when all slots are abandoned concerns every waiting caller, so AbandonSlot uses notify_all there. A waiting caller whose deadline passes just as a slot comes free tests the predicate once more under the lock and takes the slot, so the notification is not lost. Waiting callers are not served in order of arrival, and a newcomer may get ahead of them. I accept that, because their deadlines bound the wait and a queue would add state for little gain.

A test should replace getaddrinfo with a version that blocks until released, and count how many calls are inside it. With six concurrent callers the count must never pass kMaxAbandoned, and the callers with longer time-outs must be refused before their own deadline. After the calls are released, a new lookup must succeed, which shows that the slots come back. A further case should hold all four slots with callers that have long time-outs and check that a fifth with a short one gets kInetTimeout and "resolving " with its host. The comment at the top of the file also has to describe slots instead of the count that Run lowers.

@@ -1,15 +1,16 @@
 /*
  * Looks up a host name on a detached thread so the caller waits no longer than its time-out.
- * Resolve creates a shared Lookup, starts a thread that runs Run on it, and waits on its condition
- * variable; Run stores the result and addresses under the lookup's lock and signals. A caller that
- * times out marks the lookup abandoned and raises the process-wide count, which Run lowers once
- * the system resolver answers.
+ * Resolve creates a shared Lookup, takes one of the process's kMaxAbandoned slots for it, starts a
+ * thread that runs Run on it, and waits on its condition variable; Run stores the result and
+ * addresses under the lookup's lock and signals. A caller that times out marks the lookup and its
+ * slot abandoned; Run gives the slot back once the system resolver answers. With no slot free a
+ * caller waits for one within the same time-out, and is refused once every slot is abandoned.
  */
 #include "transport/NameResolver.h"
 
 #include <netdb.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Trivially destructible, so a lookup thread that ends while the process exits still finds it.
-std::atomic<int> s_abandoned{0};
+// The lookup threads of the whole process. Each holds a slot from before it starts until the
+// system resolver has answered. There are kMaxAbandoned slots, since the caller of any running
+// lookup may give up on it.
+struct Slots {
+    std::mutex lock;  // taken last, also while a Lookup's lock is held
+    std::condition_variable changed;
+    int taken = 0;
+    int abandoned = 0;  // the taken slots whose caller has timed out
+};
+
+// Never freed, so a lookup thread that ends while the process exits still finds it.
+Slots& ProcessSlots() {
+    static Slots* const slots = new Slots;
+    return *slots;
+}
 
 // What a caller and the thread of its lookup share; whichever lets go last frees it.
 struct Lookup {
@@ -35,6 +49,49 @@
     InetError result = kInetOk;
     std::vector<ResolvedAddress> addresses;
 };
+
+// What came of asking for a slot.
+enum class Admission { Granted, Refused, TimedOut };
+
+// Waits until deadline for a free slot. Refuses as soon as every slot is abandoned, since those
+// stay taken for as long as the system resolver blocks.
+Admission TakeSlot(std::chrono::steady_clock::time_point deadline) {
+    Slots& slots = ProcessSlots();
+    std::unique_lock<std::mutex> hold(slots.lock);
+    const bool settled = slots.changed.wait_until(hold, deadline, [&] {
+        return slots.taken < NameResolver::kMaxAbandoned ||
+               slots.abandoned >= NameResolver::kMaxAbandoned;
+    });
+    if (!settled) {
+        return Admission::TimedOut;
+    }
+    if (slots.abandoned >= NameResolver::kMaxAbandoned) {
+        return Admission::Refused;
+    }
+    ++slots.taken;
+    return Admission::Granted;
+}
+
+// Marks a taken slot as given up by its caller; the last one to go wakes the waiting callers,
+// which are then refused.
+void AbandonSlot() {
+    Slots& slots = ProcessSlots();
+    const std::lock_guard<std::mutex> hold(slots.lock);
+    ++slots.abandoned;
+    if (slots.abandoned >= NameResolver::kMaxAbandoned) {
+        slots.changed.notify_all();
+    }
+}
+
+void GiveBackSlot(bool abandoned) {
+    Slots& slots = ProcessSlots();
+    const std::lock_guard<std::mutex> hold(slots.lock);
+    --slots.taken;
+    if (abandoned) {
+        --slots.abandoned;
+    }
+    slots.changed.notify_one();
+}
 
 void Run(Lookup& lookup) {
     addrinfo hints{};
@@ -78,9 +135,7 @@
     lookup.addresses = std::move(addresses);
     // Both sides set and test the flags under this lock, so either the caller saw done or Run sees
     // abandoned.
-    if (lookup.abandoned) {
-        s_abandoned.fetch_sub(1);
-    }
+    GiveBackSlot(lookup.abandoned);
     lookup.finished.notify_one();
 }
 
@@ -89,23 +144,36 @@
 InetError NameResolver::Resolve(const std::string& host, std::uint16_t port,
                                 std::chrono::milliseconds timeout,
                                 std::vector<ResolvedAddress>* addresses, std::string* detail) {
-    if (const int running = s_abandoned.load(); running >= kMaxAbandoned) {
-        *detail = "name lookup of " + host + " refused: " + std::to_string(running) +
-                  " earlier lookups still unanswered";
-        return kInetNameNotResolved;
-    }
     try {
+        // One deadline for both waits: the one for a slot and the one for the answer.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         auto lookup = std::make_shared<Lookup>();
         lookup->host = host;
         lookup->service = std::to_string(port);
-        // The thread's copy of the shared pointer keeps the Lookup alive after the caller returns.
-        std::thread([lookup] { Run(*lookup); }).detach();
+        const Admission admission = TakeSlot(deadline);
+        if (admission == Admission::Refused) {
+            *detail = "name lookup of " + host + " refused: " + std::to_string(kMaxAbandoned) +
+                      " earlier lookups still unanswered";
+            return kInetNameNotResolved;
+        }
+        if (admission == Admission::TimedOut) {
+            *detail = "resolving " + host;
+            return kInetTimeout;
+        }
+        try {
+            // The thread's copy of the shared pointer keeps the Lookup alive after the caller
+            // returns.
+            std::thread([lookup] { Run(*lookup); }).detach();
+        } catch (const std::exception&) {
+            GiveBackSlot(false);  // no thread started that would give it back
+            throw;
+        }
         std::unique_lock<std::mutex> hold(lookup->lock);
         // The predicate guards against spurious wake-ups; false means done was still unset when
         // the time-out ran out.
-        if (!lookup->finished.wait_for(hold, timeout, [&] { return lookup->done; })) {
+        if (!lookup->finished.wait_until(hold, deadline, [&] { return lookup->done; })) {
             lookup->abandoned = true;
-            s_abandoned.fetch_add(1);
+            AbandonSlot();
             *detail = "resolving " + host;
             return kInetTimeout;
         }
